The probe's third number, FULL_WINDOW, is supposed to say when the program's window has been drawn completely, but it can come too early or not at all. Two small drawings in opposite corners already count as a full window, and so does drawing from before the window was mapped. A window that is moved or resized after mapping is still judged by its old rectangle, and one that reaches past the screen edge may never count as full. FULL_WINDOW should reflect what is really drawn in the window's on-screen part, because start-up comparisons rest on it. MAPPED and FIRST_DRAWING keep their meaning.

The probe keeps four integers, `coverLeft`, `coverTop`, `coverRight` and `coverBottom`, and widens them with each DAMAGE rectangle. That makes them the bounding box of the drawings, not the area that was drawn. `full` is set as soon as this box encloses the window's rectangle, so the test answers whether the drawings reach all four sides, which is a weaker question than whether they fill the window.

Take a window at 100,100 with a size of 400 by 300, so its rectangle runs from 100 to 500 across and from 100 to 400 down. Suppose the first damage is 10 by 10 at 100,100 and the second is 10 by 10 at 490,390. After the second event the box is exactly 100, 100, 500, 400 and the present condition holds, so `full` takes that time. Only 200 of the window's 120000 pixels have been touched. A toolkit that paints a corner widget and then a status area would look finished long before its content appears.

The box also starts growing before there is a window. The damage branch widens it whether or not `window` is set, and only the final comparison asks for `window != 0`. The damage object sits on the root, so anything else on the screen that redraws between the fork and the mapping contributes to it. If that drawing already encloses the place where the window appears, the first small damage after the mapping completes the measurement. Drawing from before the window was mapped cannot be the window's content, so I want the covered area to collect only from then on. `first` is different: it is meant to be the first drawing anywhere, and it stays that way.

The remaining two problems concern the rectangle. `left`, `top`, `right` and `bottom` are filled once, in the `MapNotify` branch, and no branch there handles a later move or resize. If the 400 by 300 window grows to 800 by 600 after mapping, the probe still accepts coverage of the small one. And if the window sits at x = -50, `coverLeft <= left` demands damage at -50 or further left. Drawing on the screen is reported from 0 onwards, so that condition probably never holds and the run ends at the 20000 ms limit with -1.

For the area itself I use an Xlib `Region`. `XUnionRectWithRegion` adds each damage rectangle, and `XRectInRegion` returns `RectangleIn` only when the whole rectangle lies inside the union. The functions belong to Xlib, which the probe already uses, and need just the `X11/Xutil.h` header. A hand-made bitmap of window pixels would also be exact, but it would have to be reallocated and shifted whenever the window moves or changes size, whereas a region in screen coordinates does not care where the window is. The server-side alternative, a damage object that accumulates its own region, would cost a round trip for each check and add traffic to the very display being timed.

With the region, the two-corner example leaves two separate squares in `drawn`. `XRectInRegion` for the 400 by 300 rectangle is then not `RectangleIn`, and `full` stays -1. A following damage of 400 by 300 at 100,100 fills the gap, and `full` takes the time of that event. Several strips that together tile the window work equally well, because the union merges them.

For the rectangle, a small helper cuts the window to the screen's width and height and returns an `XRectangle`. The window at x = -50 with width 400 becomes the part from 0 to 350, which drawing can really fill. If no part of the window is on the screen, the helper returns an empty rectangle, and the coverage check treats that as not covered. This also gives `visible` a safe starting value: before any window is mapped it is all zeros, so no separate test of `window` is needed when deciding on `full`.

Moves and resizes arrive as `ConfigureNotify` through the `SubstructureNotifyMask` selection on the root, which I take to be in place already, since it is the same selection that delivers `MapNotify`. The handler compares `event.xconfigure.window` with `window` and recomputes `visible`. I keep the drawn region through such a change: it is in screen coordinates and still says what has been drawn since the mapping. Because a window can also shrink onto an area that is already drawn, the check moves behind the whole event chain, so that this event can complete the measurement too. At the `MapNotify` itself the region is still empty, so `full` cannot be set at that moment.

The printed line keeps its three values and its format, and the exit status still follows from `full < 0`. What differs is the value of the third number, which will often be later than before, and occasionally present where it used to be -1. Numbers taken with the old meaning should therefore not be compared directly with new ones. The opening comment has to state the sharper definition as well.

A check of this needs a display and a small client whose drawing is controlled. It should pin down that two opposite corners do not finish the measurement while a complete fill does, that strips tiling the window finish it at the last strip, that a window enlarged after mapping is judged by its new size, and that a window hanging over the left edge completes once its visible part is painted.

@@ -1,11 +1,13 @@
 /* Start-up of a window program seen from outside it: starts the command, watches the X display
  * through the DAMAGE extension (drawing anywhere on the screen, as a screen sharer sees it) and
  * reports, in milliseconds from the fork, when the program's first window was mapped, when the
- * first drawing reached the screen, and when the drawings so far cover the whole window. Then it
- * ends the program. Nothing runs inside the program: what is measured is what a user would see.
+ * first drawing reached the screen, and when the drawings since the mapping cover every point of
+ * the window that lies on the screen, with the window taken where it is by then. Then it ends the
+ * program. Nothing runs inside the program: what is measured is what a user would see.
  * Usage: bench_damage_probe COMMAND [ARGUMENT...]
  * Prints: MAPPED FIRST_DRAWING FULL_WINDOW (milliseconds; -1 when it did not happen in 20 s) */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
@@ -21,6 +23,34 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* The part of a window's rectangle that lies on the screen; empty when there is none. Nothing is
+ * ever drawn outside the screen, so waiting for the rest would be in vain. */
+static XRectangle OnScreen(Display* display, int x, int y, int width, int height)
+{
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const int left = x > 0 ? x : 0;
+    const int top = y > 0 ? y : 0;
+    const int right = x + width < screenWidth ? x + width : screenWidth;
+    const int bottom = y + height < screenHeight ? y + height : screenHeight;
+    XRectangle part = {0, 0, 0, 0};
+    if (left < right && top < bottom) {
+        part.x = (short)left;
+        part.y = (short)top;
+        part.width = (unsigned short)(right - left);
+        part.height = (unsigned short)(bottom - top);
+    }
+    return part;
+}
+
+/* Whether the drawn region contains the whole rectangle; an empty rectangle is never covered */
+static int IsCovered(Region drawn, const XRectangle* part)
+{
+    if (part->width == 0 || part->height == 0)
+        return 0;
+    return XRectInRegion(drawn, part->x, part->y, part->width, part->height) == RectangleIn;
 }
 
 int main(int argc, char* argv[])
@@ -53,8 +83,8 @@
     }
     double mapped = -1, first = -1, full = -1;
     Window window = 0;
-    int left = 0, top = 0, right = 0, bottom = 0; /* the window's rectangle on the screen */
-    int coverLeft = 1 << 30, coverTop = 1 << 30, coverRight = -1, coverBottom = -1;
+    XRectangle visible = {0, 0, 0, 0}; /* the window's part on the screen, empty until it is mapped */
+    Region drawn = XCreateRegion();    /* everything drawn on the screen since the mapping */
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (full < 0 && NowMilliseconds() - start < 20000) {
         if (!XPending(display)) {
@@ -70,25 +100,25 @@
                 continue;
             window = event.xmap.window;
             mapped = at;
-            left = attributes.x;
-            top = attributes.y;
-            right = attributes.x + attributes.width;
-            bottom = attributes.y + attributes.height;
+            visible = OnScreen(display, attributes.x, attributes.y, attributes.width, attributes.height);
+        } else if (event.type == ConfigureNotify && window != 0 && event.xconfigure.window == window) {
+            const XConfigureEvent* moved = &event.xconfigure;
+            visible = OnScreen(display, moved->x, moved->y, moved->width, moved->height);
         } else if (event.type == damageEvent + XDamageNotify) {
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
             if (first < 0)
                 first = at;
-            const int x = damage->area.x, y = damage->area.y;
-            coverLeft = x < coverLeft ? x : coverLeft;
-            coverTop = y < coverTop ? y : coverTop;
-            coverRight = x + damage->area.width > coverRight ? x + damage->area.width : coverRight;
-            coverBottom = y + damage->area.height > coverBottom ? y + damage->area.height : coverBottom;
-            if (window != 0 && coverLeft <= left && coverTop <= top && coverRight >= right && coverBottom >= bottom)
-                full = at;
+            if (window != 0) {
+                XRectangle area = damage->area;
+                XUnionRectWithRegion(&area, drawn, drawn);
+            }
         }
+        if (IsCovered(drawn, &visible))
+            full = at;
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    XDestroyRegion(drawn);
     XCloseDisplay(display);
     printf("%.2f %.2f %.2f\n", mapped, first, full);
     return full < 0 ? 1 : 0;
